The command line can name only a folder to load. Someone who keeps returning to the same unit has to give its path each time, and then pick the channel by hand because the window opens on channel 1. Please add two options. `--last` should load the unit loaded or saved most recently, and let the editor ask as usual when there is none. `--channel N` should open the window on channel N, 1 to 8, whichever folder ends up loaded. A channel outside that range, or `--last` together with a folder, should be refused as a usage error. Both belong in the help.

Today `StartUp` carries two things out of the command line: a folder, and the flag for the clipboard helper. The folder is either empty or the absolute path of the first positional argument. `main` hands it to `editor.Form_Load` and then shows the window. Nothing in that path can express "the unit I had last" or "start on channel 3", so neither wish can reach the editor.

The rest of the program already has what both options need. `RecentFolders` keeps the last folders loaded or saved, most recent first, and its `folders()` returns just those that still exist. `MainWindow::selectChannel` takes a channel index and refreshes the check boxes. The gap is only in how the command line is read and passed on, so the work stays in this start-up code and needs no new storage format.

For `--last` I resolve the folder while reading the command line and put it into `startUp.folder`, the field a typed folder already uses. `Form_Load` then needs no second way in: it loads the folder it is given, and asks for one when it is given none or when the load fails. A separate flag on `StartUp`, resolved later in `main`, would give the same result with one more state to keep consistent. A small helper, `lastFolder`, returns the first entry of the recent list or an empty string.

An empty recent list could also be treated as an error that ends the program. I prefer to let the editor ask. The option is most useful in a shortcut, and on a first run, or after the folders have been deleted, the folder browser is what the user needs next. An empty `QString` already means "ask" to `Form_Load`, so this case needs no branch in `main`, and the help text for `--last` says what happens.

The channel becomes a `std::optional<int>` in `StartUp`. An integer defaulting to 0 would look simpler, but it could not distinguish "no channel given" from "channel 1". That difference matters when recovered edits are restored during the load, because the editor may then show the channel they are on. Without `--channel` I leave whatever the load selected; with it, the user's explicit choice wins.

The selection has to come after `Form_Load` succeeds, because a load shows channel 1 and would undo anything selected earlier. Placing it between the check of `Form_Load` and `window.show()` also means that the window first appears on the right channel. It works the same whether the folder was typed, came from `--last` or was picked in the browser, since by then the load is over in every case. If the user cancels the browser, `main` returns before the selection is reached.

Users count channels from 1 and the code counts from 0, so the conversion belongs in one place. `channelIndex` parses the text with `toInt`, checks that the number lies between 1 and `mx::ChannelCount`, and returns the number minus one. I compare the number itself rather than passing `number - 1` to `isChannel`, because subtracting from the smallest `int` would overflow. Text that is no integer, such as "two", gives no index either.

Take `MX_config /units/a --channel 3`. Under the present lines no `channel` option is declared, so the parser probably refuses the argument as unknown. Under the new lines `channelIndex("3")` gives 2, the folder becomes `/units/a` as before, and after the load `selectChannel(2)` shows channel 3. With `--channel 9` the number exceeds `mx::ChannelCount`, which is 8, so the index is empty and the user reads "'9' is no channel: give a number from 1 to 8".

For `--last`, suppose the recent list holds `/units/b` and then `/units/a`, and both folders exist. `MX_config --last` sets `startUp.folder` to `/units/b`, while `MX_config --last /units/a` is refused with "give a folder or --last, not both". I could let the typed folder win silently, but the two requests contradict each other, and the code already treats two folders as a usage error. The new checks follow that one and come before the display check, so a mistaken command line is reported as such even where there is no display.

The existing behaviour for a typed folder must stay exactly as it is. The conditional expression turns into a branch, but a positional argument still goes through `QFileInfo(...).absoluteFilePath()`, and a start with neither a folder nor `--last` still leaves the string empty. The comment about the working folder moves into the branch it describes. A path from the recent list is used as stored; I expect stored paths to be absolute already, which is worth a quick check in `RecentFolders::add`.

The help needs care in one more spot. The description of `FOLDER` says that without it the editor asks, which would no longer hold when `--last` is given, so the sentence gains that exception. Both options are declared beside the positional argument and are not hidden, so they appear in `--help`. Since the parser treats single-dash words as long options, `-last` and `-channel 3` work too, and neither name collides with the hidden options for Qt's own classes.

Tests should pin down the boundaries: channels 1 and 8 accepted, 0, 9 and "two" refused, and `--last` with a folder refused. With a recent file prepared in a temporary configuration folder, `--last` should load its first existing entry, and with an empty one the editor should ask. A start with `--channel 3` should leave `selectedChannel()` at 2, and a start without it should leave the selection that the load made. The plain form with a relative folder deserves a case as well, to show that it still becomes absolute.

@@ -5,6 +5,7 @@
 #include "dialogs.h"
 #include "main_window.h"
 #include "platform.h"
+#include "recent_folders.h"
 #include "termination_signals.h"
 
 #include <QApplication>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// What the command line asks for: a folder to load at start-up, or nothing;
-// or, from the editor itself, to read the clipboard for it.
+// What the command line asks for: a folder to load at start-up, or nothing,
+// and the channel to show first; or, from the editor itself, to read the
+// clipboard for it.
 struct StartUp {
     QString folder;
+    // The channel's index; without one the load's own choice stays.
+    std::optional<int> channel;
     bool readClipboard = false;
 };
 
@@ -51,6 +55,24 @@
 #endif
 }
 
+// The folder that was loaded or saved last, of those that still exist; empty
+// when there is none, so that the editor asks for one.
+QString lastFolder() {
+    const QStringList recent = mx::RecentFolders().folders();
+    return recent.isEmpty() ? QString() : recent.first();
+}
+
+// The index of the channel that the user names by its number in the window,
+// which counts from 1; nothing when the text is no channel's number.
+std::optional<int> channelIndex(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > mx::ChannelCount) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 // Reads the command line before any window exists, so that --help and
 // --version need no display. Returns an exit status when the program is to
 // end at once.
@@ -63,7 +85,16 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        "FOLDER", "The folder to load at start-up; without it the editor asks.", "[FOLDER]");
+        "FOLDER",
+        "The folder to load at start-up; without it the editor asks, unless --last is given.",
+        "[FOLDER]");
+    const QCommandLineOption last(
+        "last", "Load the unit that was loaded or saved last; if there is none, the editor asks.");
+    parser.addOption(last);
+    const QCommandLineOption channel(
+        "channel",
+        QString("Show channel N first, a number from 1 to %1.").arg(mx::ChannelCount), "N");
+    parser.addOption(channel);
     // Qt's options are single words after a single dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const auto& [name, takesValue] : QtGuiOptions) {
@@ -92,13 +123,28 @@
     if (folders.size() > 1) {
         return usageError("give at most one folder");
     }
+    if (parser.isSet(last) && !folders.isEmpty()) {
+        return usageError("give a folder or --last, not both");
+    }
+    if (parser.isSet(channel)) {
+        const QString given = parser.value(channel);
+        startUp.channel = channelIndex(given);
+        if (!startUp.channel) {
+            return usageError(QString("'%1' is no channel: give a number from 1 to %2")
+                                  .arg(given, QString::number(mx::ChannelCount)));
+        }
+    }
     if (!displayAvailable(parser.isSet("platform"))) {
         std::fprintf(stderr, "MX_config: there is no display to show the window on (neither "
                              "DISPLAY nor WAYLAND_DISPLAY is set).\nmxcfg works without one.\n");
         return 1;
     }
-    // The folder stays the same when the working folder changes later.
-    startUp.folder = folders.isEmpty() ? QString() : QFileInfo(folders.first()).absoluteFilePath();
+    if (parser.isSet(last)) {
+        startUp.folder = lastFolder();
+    } else if (!folders.isEmpty()) {
+        // The folder stays the same when the working folder changes later.
+        startUp.folder = QFileInfo(folders.first()).absoluteFilePath();
+    }
     return std::nullopt;
 }
 
@@ -145,6 +191,10 @@
     if (!editor.Form_Load(startUp.folder)) {
         return 0;
     }
+    // Only now: a load shows channel 1, whichever folder it was in the end.
+    if (startUp.channel) {
+        window.selectChannel(*startUp.channel);
+    }
     window.show();
     return QApplication::exec();
 }
